Run files that a desktop or file manager hands over as file:// addresses are not recognised, because the address is treated as a plain path. ExpandShellPath should resolve an address on this machine to the existing file it names, so that such runs open; plain paths must resolve as before.

ExpandShellPath passes its argument straight to std::filesystem::canonical and returns the argument unchanged when that fails. A file:// address is not a file system path, so canonical looks for a relative folder called "file:" and normally fails. The caller then gets the address back as if it were a file name. Desktop launchers commonly hand files over in this form, with spaces and other characters percent-escaped. I also know that MainRuns.cpp passes text built from a byte array through this function, so converting here serves that route as well as direct callers.

I keep the plain lookup first and try the address only when that lookup fails. Testing for the scheme first would change the result for an existing file whose relative name happens to look like an address. Stripping the "file://" prefix by hand would leave the escapes undecoded, so I let QUrl do the parsing. QUrl belongs to Qt, which this code already uses, and needs only its own include.

Take "file:///tmp/run%201", where the file "/tmp/run 1" exists and no symbolic link is involved. Today canonical fails and the function returns "file:///tmp/run%201". With the new lines LocalFileOfUrl gives "/tmp/run 1", the second canonical call succeeds, and that path is returned. A plain "/tmp/run%201" that exists is still found by the first call, so its percent sign is never decoded.

The host part needs care. "file://localhost/tmp/a" means this machine, so I clear that host before converting. An address with any other host gives an empty string, and the argument comes back as it was given. The same happens when the address names a missing file, and an empty argument still gives an empty result. A test should pin down an escaped address, the localhost form, a foreign host, an address of a missing file, and an existing plain path that contains a percent sign.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -61,9 +62,29 @@
 
 void TMain::RefreshRunList() { GraphView().Screen().RefreshGraph(); }
 
+namespace {
+
+// The path a file:// address on this machine names, its escapes (%20)
+// decoded; "" for any other text and for an address on another host.
+std::string LocalFileOfUrl(const std::string& text) {
+  QUrl url(QString::fromStdString(text));
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  return url.toLocalFile().toStdString();
+}
+
+}  // namespace
+
+// The full path of an existing file, named by a path or by a file://
+// address; a text that names none comes back as it is.
 std::string TMain::ExpandShellPath(const std::string& path) {
   std::error_code ec;
-  const auto full = std::filesystem::canonical(path, ec);
+  auto full = std::filesystem::canonical(path, ec);
+  if (ec) {
+    const std::string local = LocalFileOfUrl(path);
+    if (local.empty()) return path;
+    full = std::filesystem::canonical(local, ec);
+  }
   return ec ? path : full.string();
 }
 
